The World class finds its objects, its sequence slots and the component being destroyed with hand-written loops that repeat the same tests. The rule that `find`, `findWithTag` and `findAllWithTag` skip inactive objects and those awaiting destruction is spelled out three times. The search for a sequence by id is also written three times, each with a different shape, and it buries the delicate code that decides when a coroutine may be destroyed. State each rule in one place and let these functions read as a lookup followed by an action. Results, log text and search order must stay as they are.

The three object searches share one condition: `activeInHierarchy_` is set and `destroyPending_` is not. `find`, `findWithTag` and `findAllWithTag` each write it out in full and then add their own comparison of name or tag. If the rule for what game code may find ever changes, three lines have to change together, and missing one would make a search by tag disagree with a search by name.

The sequence slots have the same problem in a less obvious form. `sequenceRunning` returns from inside its loop, `resumeSlot` skips other ids with `continue` and ends with `break`, and `stopSequence` skips other ids and empty handles but never breaks. All three ask which slot has this id, yet a reader has to work through three control flows to see that.

The different shapes matter most in `stopSequence`. Its loop suggests that several slots could carry the same id, which is not the intent: ids come from the counter `nextSeqId_`, which starts at 1, so one id names one slot. The important part of that function is the choice between marking a running sequence and destroying a suspended one, and today that choice sits a level deeper than it needs to.

I want a small file-local lookup, `firstMatch`, that returns a pointer to the first element satisfying a predicate, or null. It is a thin layer over `std::find_if`, and `<algorithm>` is already in use here for `std::find`. A second helper, `slotById`, fixes the predicate to the id comparison. A third, `findable`, holds the rule about which objects a search may return.

Private member functions of World would be the more usual home, but they would need declarations in the header, and this cleanup does not justify changing the class's interface file. The anonymous namespace already holds this file's local helpers. `findable` can live there because GameObject has public accessors for both flags: `activeInHierarchy()` and `isDestroyed()`, the latter returning `destroyPending_`.

`SeqSlot` is a private nested type of World, so a free function cannot name it. That is why `slotById` takes the list as a template parameter and lets the compiler deduce the element type. The const `sequenceRunning` gets a pointer to a const slot, while `resumeSlot` and `stopSequence` get a mutable one, without a second overload.

For the object searches, suppose `objects_` holds two objects named Crate, the first with `destroyPending_` set and the second active. The present loop in `find("Crate")` rejects the first on the flag and returns the second. With the new lines, `findable` is false for the first, `firstMatch` moves on, and the pointer to the second comes back. If neither qualifies, `firstMatch` returns null and so does `find`. The order of the vector still decides which match wins.

`findAllWithTag` keeps its own loop, since it collects every match instead of the first, and takes only the shared condition. It still appends to `out` without clearing it. The garage code passes a vector to it for the "menucar" tag, so that part of the contract has to hold as it does now.

For the sequences, take slots with ids 4, 5 and 6, all suspended, and a call to `stopSequence(5)`. Today the loop skips 4, destroys and clears the handle of 5, and then goes on to look at 6 for nothing. The new lines find 5, destroy and clear its handle, and are done. If 5 is listed in `resuming_`, both forms set only `stopRequested`. If its handle is already empty or the id is unknown, both forms do nothing.

`resumeSlot` needs the most care, because the coroutine it resumes may start other sequences and grow the vector. The existing comment says so, and the lookup must therefore stay after `h.resume()`. I keep it there and take the pointer only at that point. When the sequence is neither done nor marked for stopping, the function returns early, which matches the present path that reaches `break` without touching the slot. A finished sequence that failed still logs the same text before `h.destroy()`.

A pointer into a vector invites misuse, so the comment on `firstMatch` says that it goes stale once the container grows or shrinks. In both places that destroy a coroutine, the slot's handle is cleared right after the destruction, through the pointer just obtained. The present code does the same through a reference, so the order of those two steps and its assumptions carry over unchanged. I do not want to reorder them in a change meant to preserve behaviour.

`sequenceRunning` keeps its early answer for id 0, because a `SequenceHandle` with id 0 stands for no sequence. After that, a missing slot, an empty handle or a pending stop request each give false, as they do now. The awaitable behind `waitFor` relies on this answer to decide whether to suspend, so it must not shift.

In `processDestroy`, the component's storage moves from its object's list to `graveyard_`. The present code pushes a null entry first, loops to find the matching `unique_ptr`, and then fills the entry in. With `std::find_if` the iterator is known before anything is pushed, so the storage can go in directly. I use the standard algorithm there instead of `firstMatch` because `erase` needs an iterator. The one difference is that no null entry is left behind if the component is not in the list, and a null entry owns nothing.

Tests should pin behaviour, not the helpers. Useful cases are two objects with the same name where the first is inactive or awaiting destruction, and `findAllWithTag` on a vector that already has content. On the sequence side I would cover a sequence that stops itself while running, one that starts enough others on resuming to make the vector grow and then ends, and a second stop of an id that has already been stopped. Destroying the middle one of three components should leave the other two attached in their order. All of these should pass before and after the change.

@@ -27,6 +27,24 @@
     return resets;
 }
 constexpr double kWaitEpsilon = 1e-6;  // s, absorbs float drift of summed frame times
+
+// What the find functions may return: active objects that are not awaiting destruction.
+bool findable(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroyed(); }
+
+// Points at the first element that satisfies matches, or is null. The pointer goes stale once the
+// container grows or shrinks, so look the element up again after running a hook or a sequence.
+template <class Items, class Pred>
+auto* firstMatch(Items& items, Pred matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? &*it : nullptr;
+}
+
+// The slot of the sequence with this id, or null; an id names one slot at most. The list is a
+// template parameter because its element type is private to World.
+template <class Slots>
+auto* slotById(Slots& slots, uint64_t id) {
+    return firstMatch(slots, [id](const auto& s) { return s.id == id; });
+}
 }  // namespace
 
 namespace detail {
@@ -190,21 +208,19 @@
 // Searches in order of creation and returns the first match, or null; inactive objects and those
 // awaiting destruction are skipped.
 GameObject* World::find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyPending_ && o->name_ == name) return o.get();
-    return nullptr;
+    auto* found = firstMatch(objects_, [&](const auto& o) { return findable(*o) && o->name_ == name; });
+    return found ? found->get() : nullptr;
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag_ == tag) return o.get();
-    return nullptr;
+    auto* found = firstMatch(objects_, [&](const auto& o) { return findable(*o) && o->tag_ == tag; });
+    return found ? found->get() : nullptr;
 }
 
 // Appends to out without clearing it.
 void World::findAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     for (auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag_ == tag) out.push_back(o.get());
+        if (findable(*o) && o->tag_ == tag) out.push_back(o.get());
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -320,9 +336,8 @@
 
 bool World::sequenceRunning(uint64_t id) const {
     if (id == 0) return false;
-    for (auto& s : sequences_)
-        if (s.id == id) return s.handle && !s.stopRequested;
-    return false;
+    const SeqSlot* s = slotById(sequences_, id);
+    return s && s->handle && !s->stopRequested;
 }
 
 void World::resumeSlot(size_t index) {
@@ -332,30 +347,25 @@
     h.resume();
     resuming_.pop_back();
     // The vector may have grown while the sequence ran: find the slot again.
-    for (auto& s : sequences_) {
-        if (s.id != id) continue;
-        if (h.done() || s.stopRequested) {
-            if (h.done() && h.promise().failed)
-                Log::error("a sequence of " + s.owner->owner_->name_ + " ended with an exception");
-            h.destroy();
-            s.handle = {};
-        }
-        break;
-    }
+    SeqSlot* s = slotById(sequences_, id);
+    if (!s || (!h.done() && !s->stopRequested)) return;
+    if (h.done() && h.promise().failed)
+        Log::error("a sequence of " + s->owner->owner_->name_ + " ended with an exception");
+    h.destroy();
+    s->handle = {};
 }
 
 void World::stopSequence(uint64_t id) {
-    for (auto& s : sequences_) {
-        if (s.id != id || !s.handle) continue;
-        // Destroying a coroutine that is not suspended is undefined behaviour, so a sequence found
-        // in resuming_ is only marked. That covers the innermost one and also those that are in
-        // the middle of starting it.
-        if (std::find(resuming_.begin(), resuming_.end(), id) != resuming_.end()) {
-            s.stopRequested = true;  // it is running now: destroyed once it suspends
-        } else {
-            s.handle.destroy();
-            s.handle = {};
-        }
+    SeqSlot* s = slotById(sequences_, id);
+    if (!s || !s->handle) return;
+    // Destroying a coroutine that is not suspended is undefined behaviour, so a sequence found in
+    // resuming_ is only marked. That covers the innermost one and also those that are in the
+    // middle of starting it.
+    if (std::find(resuming_.begin(), resuming_.end(), id) != resuming_.end()) {
+        s->stopRequested = true;  // it is running now: destroyed once it suspends
+    } else {
+        s->handle.destroy();
+        s->handle = {};
     }
 }
 
@@ -504,13 +514,11 @@
                 d.fn = nullptr;
             }
         // Keep the storage until removeFreed so pointers in this frame stay valid.
-        graveyard_.push_back(nullptr);
-        for (auto it = comps.begin(); it != comps.end(); ++it)
-            if (it->get() == c) {
-                graveyard_.back() = std::move(*it);
-                comps.erase(it);
-                break;
-            }
+        auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
+        if (it != comps.end()) {
+            graveyard_.push_back(std::move(*it));
+            comps.erase(it);
+        }
         any = true;
     }
     componentDestroyQueue_.clear();
